When a benchmark here cannot write the folder it is about to measure, it either returns without a word or goes on and times a different folder. An oversized index that was never made, for instance, is timed as a missing one, and the figures look normal. A benchmark whose folder cannot be prepared as its name promises should end with an error saying so, before it takes any timing. Uses that share a plan folder should also each begin with the full index and their own plan's files as first written, whatever the previous use left behind.

The figures from these benchmarks mean something only if the folder on disk is the one each benchmark describes. Preparing that folder is ordinary file work that can fail: the temporary directory may not be created, the disk may be full, or a file-size limit may apply. The present code treats such failures in three different ways, and none of them gives the reader a clear error.

The first way is the bare return. `BM_PlanListRead`, `BM_IdxListsLastPlan` and `BM_PlanLoadListedLast` each open the index with `QFile` and return when `open` fails. The benchmark library expects a function either to run its loop to the end or to call `SkipWithError`. Returning with neither breaks that contract and says nothing about the cause.

The second way is the unchecked write. The same three functions call `f.write(...)` and ignore the result, so a short write goes unnoticed. The third way is the worst. `OversizedIndex` resizes the file only if it opened and ignores the result of `resize`, while `writeFile` returns `void` and skips a file it cannot open. In both cases the benchmark carries on and reports times.

Take `OversizedIndex` with the argument 256. It is meant to leave a file of 268,435,456 bytes, which is far past `IdxMaxBytes`, so that the list and the load refuse it unread. If `resize` fails today, the folder holds an empty index, and if `open` fails it holds none. The benchmark then times that other case under the oversized name, and nothing in its output reveals it. With the new constructor the same failure calls `SkipWithError("index not written")`, so the loop never starts and the result is an error.

A second example is `BM_PlanListRead` with 6000 plans. Six entries fill a record of 256 bytes, so the index is 1000 records, or 256,000 bytes. If the disk takes only the first 128,000 bytes, the list has 3000 plans to read, and today the time is still reported for 6000. The new `writeFile` compares the count that `write` returns with `bytes.size()` and then checks `flush`, so this run ends with the same error.

The flush matters because `QFile` buffers. A small write can be accepted in full by the buffer and fail only when the data goes to the host. Calling `flush` inside the condition brings that failure into the return value, instead of leaving it to the destructor, which has no way to report it.

The temporary directory needs its own check. `QTemporaryDir::path()` is empty when the directory could not be created, so the index path would become a name at the root of the file system. On an account that may write there, opening would even succeed. For that reason `putIndex`, the `OversizedIndex` constructor and `folderOf` all test `isValid()` before they write anything.

For the shared part I choose free functions over a fixture class. The three index benchmarks already have their `QTemporaryDir` and their `folder` string, and the load benchmark has to save its plan before the index is written. A constructor that wrote the index would disturb that order. `putIndex(state, tmp, plans)` fits each function where the write happens now, and it reports the error itself, so each caller needs only a single line that returns. `indexHost` takes the file name from `IdxFileName`, which the index header already declares.

`OversizedIndex` is an object, so its constructor now takes the `State` in place of the size. It reads the argument from there and can report the failure directly. The two benchmarks that use it need no return of their own, because the library does not enter a range loop once the state has been skipped. `BM_IdxListsLastPlan` already relies on this when it reports "not listed" ahead of its loop.

The folders of `BM_PlanFolderUse` are harder, because `folderOf` keeps them in a static map across benchmarks. If a half-written folder were stored there, every later use would inherit it. I therefore build the folder in a local `unique_ptr` and move a full one into the map only after all its plans are written. When something fails before that move, `folderOf` returns null, the entry in the map stays empty, and the next call tries again from the start.

Reuse brings a related problem. Today a cached folder is returned exactly as the last use left it. A first save puts a shorter index there and the full one comes back afterwards, while the lacking load removes a `.CGK` file for good. If putting the index back fails, the next use starts from the wrong index. The new `folderOf` therefore writes the full index and the files of plan `n` on every call, cached or not. This costs four small writes, all of them before the loop and so outside the measured time.

That also makes the removal for `LoadLacking` easy to check. The library may call a benchmark function several times while it settles the iteration count, and today the second call finds the `.CGK` file already gone, so a failed `QFile::remove` would mean nothing. Once the file is always restored first, a false result really means that the panel list is still there, and the benchmark can stop with an error. The shorter index for `FirstSave` is checked in the same way.

I considered a flag in `PlanFolder` to mark a folder as spoiled, but every place that changes the folder would have to maintain it, and it would only stop later uses instead of repairing the folder for them. Rewriting all 18,000 files on each call would be the other extreme, and it would make the run much slower for no gain, because a use touches only its own plan. `writeFile` keeps its name and parameters, so calls that ignore the result still compile.

When nothing fails, the contents measured are the same as before: the same index bytes, the same plan files and the same oversized length. The benchmark names and arguments do not change either, so figures stay comparable. I would check this by pointing the temporary directory at a location that cannot be written and confirming that each of these benchmarks reports an error and no time. A normal run should finish without one, including several repetitions of the lacking load, since that case depends on the restored file.

@@ -43,12 +43,28 @@
   return out;
 }
 
+// Writes a file whole: false when it cannot be opened or does not take
+// every byte.
+bool writeFile(const QString& host, const QByteArray& bytes) {
+  QFile f(host);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The host path of the folder's index.
+QString indexHost(const QTemporaryDir& tmp) { return tmp.path() + u'/' + hx::IdxFileName; }
+
+// Writes the index of that many plans into the folder. False, the benchmark
+// skipped with an error, when the folder does not hold it whole: the times
+// would be those of another folder.
+bool putIndex(benchmark::State& state, const QTemporaryDir& tmp, int plans) {
+  if (tmp.isValid() && writeFile(indexHost(tmp), indexOf(plans))) return true;
+  state.SkipWithError("index not written");
+  return false;
+}
+
 void BM_PlanListRead(benchmark::State& state) {
   QTemporaryDir tmp;
-  QFile f(tmp.path() + QStringLiteral("/MPLNDAT.IDX"));
-  if (!f.open(QIODevice::WriteOnly)) return;
-  f.write(indexOf(static_cast<int>(state.range(0))));
-  f.close();
+  if (!putIndex(state, tmp, static_cast<int>(state.range(0)))) return;
   const QString folder = hx::storedPath(tmp.path()) + u'\\';
   auto st = std::make_unique<hx::AppState>();
   st->AppDir = folder;
@@ -69,11 +85,8 @@
 // folder against the one plan of a small one.
 void BM_IdxListsLastPlan(benchmark::State& state) {
   QTemporaryDir tmp;
-  QFile f(tmp.path() + QStringLiteral("/MPLNDAT.IDX"));
-  if (!f.open(QIODevice::WriteOnly)) return;
   const int plans = static_cast<int>(state.range(0));
-  f.write(indexOf(plans));
-  f.close();
+  if (!putIndex(state, tmp, plans)) return;
   const QString folder = hx::storedPath(tmp.path()) + u'\\';
   const QByteArray key = hx::idxKey(QStringLiteral("P%1").arg(plans - 1));
   if (!hx::idxListsPlan(folder, key)) state.SkipWithError("not listed");
@@ -101,10 +114,7 @@
     state.SkipWithError("save failed");
     return;
   }
-  QFile f(tmp.path() + QStringLiteral("/MPLNDAT.IDX"));
-  if (!f.open(QIODevice::WriteOnly)) return;
-  f.write(indexOf(plans));
-  f.close();
+  if (!putIndex(state, tmp, plans)) return;
   for (auto _ : state) {
     st->DataDir[1] = folder;
     st->PlanName = name;
@@ -118,15 +128,19 @@
 struct OversizedIndex {
   QTemporaryDir tmp;
   QString folder;
-  explicit OversizedIndex(int64_t mib) {
-    QFile f(tmp.path() + QStringLiteral("/MPLNDAT.IDX"));
-    if (f.open(QIODevice::WriteOnly)) f.resize(mib << 20);
+  // The MiB are the benchmark's argument. Without the hole the folder would
+  // be timed as one with no index, or an empty one: the benchmark is skipped
+  // with an error instead, and its loop does not run.
+  explicit OversizedIndex(benchmark::State& state) {
+    QFile f(indexHost(tmp));
+    const bool made = tmp.isValid() && f.open(QIODevice::WriteOnly) && f.resize(state.range(0) << 20);
+    if (!made) state.SkipWithError("index not written");
     folder = hx::storedPath(tmp.path()) + u'\\';
   }
 };
 
 void BM_PlanListOversizedIndex(benchmark::State& state) {
-  OversizedIndex dir(state.range(0));
+  OversizedIndex dir(state);
   auto st = std::make_unique<hx::AppState>();
   st->AppDir = dir.folder;
   hx::initPlanTables(*st);
@@ -142,7 +156,7 @@
 BENCHMARK(BM_PlanListOversizedIndex)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_PlanLoadOversizedIndex(benchmark::State& state) {
-  OversizedIndex dir(state.range(0));
+  OversizedIndex dir(state);
   auto st = std::make_unique<hx::AppState>();
   st->AppDir = dir.folder;
   hx::initPlanTables(*st);
@@ -205,26 +219,31 @@
   return bytes;
 }
 
-void writeFile(const QString& host, const QByteArray& bytes) {
-  QFile f(host);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-}
-
-// The folder of `full` (every plan's files) or only plan `n`'s files.
-PlanFolder& folderOf(bool full, int n) {
+// Writes the three files of plan `n`; false when one is not written whole.
+bool putPlan(const QTemporaryDir& tmp, int n) {
+  for (const auto& [ext, bytes] : planBytes())
+    if (!writeFile(tmp.path() + u'/' + planOf(n) + ext, bytes)) return false;
+  return true;
+}
+
+// The folder of `full` (every plan's files) or only plan `n`'s files. It is
+// kept for the next use once all its plans are written; the index and plan
+// `n`'s files are written at every call, so that no use starts from what the
+// one before left of them. Null when a file could not be written.
+PlanFolder* folderOf(bool full, int n) {
   static std::map<std::pair<bool, int>, std::unique_ptr<PlanFolder>> made;
-  std::unique_ptr<PlanFolder>& f = made[{full, full ? 0 : n}];
-  if (f) return *f;
-  f = std::make_unique<PlanFolder>();
-  f->folder = hx::storedPath(f->tmp.path()) + u'\\';
-  f->index = indexOf(Plans);
-  writeFile(f->tmp.path() + QStringLiteral("/MPLNDAT.IDX"), f->index);
-  for (int p = full ? 0 : n; p <= (full ? Plans - 1 : n); ++p)
-    for (const auto& [ext, bytes] : planBytes()) {
-      const QString host = f->tmp.path() + u'/' + planOf(p) + ext;
-      writeFile(host, bytes);
-    }
-  return *f;
+  std::unique_ptr<PlanFolder>& kept = made[{full, full ? 0 : n}];
+  if (!kept) {
+    auto f = std::make_unique<PlanFolder>();
+    if (!f->tmp.isValid()) return nullptr;
+    f->folder = hx::storedPath(f->tmp.path()) + u'\\';
+    f->index = indexOf(Plans);
+    for (int p = 0; full && p < Plans; ++p)
+      if (!putPlan(f->tmp, p)) return nullptr;
+    kept = std::move(f);
+  }
+  if (!writeFile(indexHost(kept->tmp), kept->index) || !putPlan(kept->tmp, n)) return nullptr;
+  return kept.get();
 }
 
 void BM_PlanFolderUse(benchmark::State& state) {
@@ -235,12 +254,23 @@
     state.SkipWithError("no plan");
     return;
   }
-  PlanFolder& f = folderOf(full, n);
-  if (op == LoadLacking) QFile::remove(f.tmp.path() + u'/' + planOf(n) + QStringLiteral(".CGK"));
+  PlanFolder* const made = folderOf(full, n);
+  if (!made) {
+    state.SkipWithError("folder not written");
+    return;
+  }
+  PlanFolder& f = *made;
+  if (op == LoadLacking && !QFile::remove(f.tmp.path() + u'/' + planOf(n) + QStringLiteral(".CGK"))) {
+    state.SkipWithError("panel list not removed");
+    return;
+  }
   // A first save needs room in the index: it lists one plan fewer (the
   // files of all 6,000 stay), and the whole index comes back after.
   const QByteArray firstIndex = indexOf(Plans - 1);
-  if (op == FirstSave) writeFile(f.tmp.path() + QStringLiteral("/MPLNDAT.IDX"), firstIndex);
+  if (op == FirstSave && !writeFile(indexHost(f.tmp), firstIndex)) {
+    state.SkipWithError("index not written");
+    return;
+  }
   hx::bench::QuietUi ui;
   ui.boxAnswer = op == Delete ? hx::mb::Ok : hx::mb::Cancel;
   auto st = std::make_unique<hx::AppState>();
